Measurements that run side by side in BlockMeters can spoil one another. When several end on the same block and one callback throws, the measurements after it have already left the list but never get their result, so whoever asked for them waits for nothing. Running out of memory partway through a block also leaves some requests with the block counted and others without it. One measurement's failure should not cost another its data or its result. The caller of block() should still receive the exception, the first one if several callbacks throw, and results should keep their order.

BlockMeters promises that block() calls each request's callback once its blocks are in. The present block() keeps that promise only while nothing throws. It moves the ended requests into the local vector finished, erases them from requests_, releases the lock and then calls the callbacks in a plain loop. An exception from one callback leaves that loop at once. The requests behind it exist only in finished by then, so they are destroyed with it and their callbacks never run.

Take a tone request and a level request, in that order, both with remaining at 1 when a block arrives. Both end on this block. If tone_done throws, the present loop never reaches levels_done, and the level measurement vanishes although its peak and block count are complete. With the new code, tone_done throws, levels_done still receives its peak, suggested squelch and block count, and then the exception from tone_done leaves block(). The caller sees the same exception as today, only after the other result has been delivered.

The page calls answer a page from inside such a callback, so a lost callback probably means a page that waits for a reply that never comes. The two kinds of measurement come from different pages, and nothing stops them from ending on the same block. The requester that loses its result is not the one whose callback failed, which makes the fault hard to trace from the outside.

Memory is the second way one request can harm another. The feeding loop updates the requests one by one, and readings.push_back may have to allocate. Suppose three tone requests each have remaining at 3 and the allocation for the second one fails. The first request has counted the block, the second has counted it but lost the reading, and the third has not seen it at all, so remaining is 2, 2 and 3. A similar failure can happen while finished grows during the move. A request that has already been moved then stays in requests_ with its callback probably empty, because erase is never reached, and it would fail again on the next block.

The cure for memory is to allocate where a failure is harmless. A request gets at most one reading per block, so remaining is an exact upper bound for its readings when it is accepted. I reserve that room in add(), just before the request joins the list. If the reservation fails there, the requester gets the exception and the running measurements are untouched. The request limit is checked first, so a refused request reserves nothing.

Reserving the readings alone is not quite enough. When requests_ reallocates, the vector may copy its elements instead of moving them if the move constructor of Request is not noexcept, and that depends on the library's std::function. A copied vector does not keep spare capacity, so the reserved room could silently disappear. I therefore also reserve kMaxRequests entries for requests_ in add(). The limit check already keeps the list within that number, so the list never has to grow after the first request. Later calls to reserve find enough capacity and do nothing.

In block() I reserve finished for requests_.size() entries before the feeding loop starts. If that fails, no request has counted the block, and the three requests from the example all stay at 3. After that point, neither push_back on readings nor the moves into finished need to allocate. Counting the ending requests first would give a tighter size, but the list holds at most kMaxRequests entries, so the extra loop is not worth it. The early return for an empty list stays in front, so a block with no measurement running still allocates nothing.

For the callbacks I considered swallowing exceptions inside block(). That would hide failures the caller receives today, so I keep the first std::exception_ptr and rethrow it after the loop. If two callbacks throw, the second exception is dropped. Only one can leave the function, and the first is the one that leaves it today. The reduction through read_tone runs inside the same try, because it works on a vector of its own and could also fail. The reporting moves into two small function templates in an unnamed namespace. They are templates because Request is a private type of BlockMeters, and this way the class declaration stays as it is.

The locking does not change. The callbacks still run after the mutex is released, so one of them may start a new measurement, and that also holds when an earlier callback has thrown. Rethrowing has to be the last step of block(), and it is, since the list is already consistent by then. I still have to check how the main loop treats an exception from block(), but it faces the same exception as before.

A test should start two measurements of equal length, let the first callback throw, and feed blocks until both end. The last call to block() must throw, and the second callback must have received its reading exactly once. A second case should let both callbacks throw different exceptions and expect the first. A third should start a new measurement from a callback that follows a throwing one and check that it completes. The allocation failures are harder to provoke without replacing operator new, so I would leave those to the reasoning in the comments.

@@ -2,12 +2,15 @@
  * Collects block levels and tone frequencies for running measurements and reduces them to a result
  * when each one ends. Requests wait in a mutex-guarded list; block feeds them, removes those whose
  * block count is used up and passes their data through read_tone or suggested_squelch to the
- * callback.
+ * callback. A failure in one measurement does not reach the others: memory is set aside before any
+ * request counts a block, and an exception from one callback is passed on only after the other
+ * callbacks have run.
  */
 #include "detection/block_meters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace halvane {
 
@@ -40,6 +43,37 @@
   return std::max(1LL, (above + 9) / 10 * 10);
 }
 
+namespace {
+
+// Reduces one ended measurement to its result and hands that to its callback. This and report_all
+// are templates because BlockMeters keeps its request type private.
+template <typename Ended>
+void report(const Ended& r) {
+  if (r.tone) {
+    r.tone_done(read_tone(r.readings, r.blocks));
+  } else {
+    r.levels_done({r.peak, suggested_squelch(r.peak), r.blocks});
+  }
+}
+
+// Reports the ended measurements in order. One that throws does not keep the rest from their
+// results; the first exception is rethrown once all have had their turn, and later ones are
+// dropped.
+template <typename Ended>
+void report_all(const std::vector<Ended>& ended) {
+  std::exception_ptr first;
+  for (const Ended& r : ended) {
+    try {
+      report(r);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
+
 void BlockMeters::add(double seconds, Request request) {
   // Written as a negated range so that NaN is refused too.
   if (!(seconds >= 1 && seconds <= 60)) {
@@ -51,6 +85,11 @@
   if (requests_.size() >= kMaxRequests) {
     throw std::runtime_error("too many measurements at once; try again when one has ended");
   }
+  // The room for all readings, one per block at most, is taken here, where a failure only refuses
+  // this request. The list gets its full size at once: growing it later might copy the requests,
+  // and a copied vector loses its spare room.
+  requests_.reserve(kMaxRequests);
+  if (request.tone) request.readings.reserve(static_cast<std::size_t>(request.remaining));
   requests_.push_back(std::move(request));
 }
 
@@ -72,10 +111,14 @@
   {
     std::lock_guard lock(mutex_);
     if (requests_.empty()) return;
+    // Allocated before the loop, so that a failure leaves the block uncounted for every request
+    // and not just for some.
+    finished.reserve(requests_.size());
     for (Request& r : requests_) {
       ++r.blocks;
       --r.remaining;
       r.peak = std::max(r.peak, level);
+      // Stays within the room that add reserved and so does not allocate.
       if (r.tone && above && refined_hz > 0) r.readings.push_back(refined_hz);
     }
     auto done = std::stable_partition(requests_.begin(), requests_.end(),
@@ -84,14 +127,8 @@
     requests_.erase(done, requests_.end());
   }
   // The callbacks run after the lock is released, so one may start a new measurement without
-  // deadlocking on the mutex.
-  for (const Request& r : finished) {
-    if (r.tone) {
-      r.tone_done(read_tone(r.readings, r.blocks));
-    } else {
-      r.levels_done({r.peak, suggested_squelch(r.peak), r.blocks});
-    }
-  }
+  // deadlocking on the mutex. This stays the last step because it may throw.
+  report_all(finished);
 }
 
 }  // namespace halvane
